Several download check tests build the same container file more than once. The table of download targets makes the "Concert" piano twice and the "Grand" piano three times, and the extension and file type tests do the same with "Jazz" and "Grand". Each time, an identical container is written to the same path and has to be opened again. Please make each test prepare an identical container just once, so that the suite does less disk work. All existing expectations must stay. Since files then go through several checks, also cover that a file already checked is still judged correctly against another target.

The costly step in these tests is preparing the files, not comparing the results. `Program` and `Piano` each write a container into the scratch folder and return a new `CLocalFile` for its path. The path comes from the name and the extension alone, so calling `Piano("Grand", 600, 3)` again in the same test writes the same bytes over the same file. The new object starts unopened, so a check that needs the contents has to open and verify them from the beginning.

The table of download targets shows this most clearly. It calls `Piano("Concert", 701, 0)` in two rows and `Piano("Grand", 600, 3)` in three, which makes five containers where two would do. The rows differ in their target and expected result, while the file is the same in each group. The test on file types calls `Program("Jazz")` three times and `Piano("Grand", 600, 0)` three times. The extension test makes "Jazz" twice and "Grand" twice.

I make each repeated file once, keep it in a `const CLocalFilePtr`, and pass that handle wherever the file is needed. `CLocalFilePtr` is a counted reference and a collection holds copies of the handles, so a file can belong to several collections at once. The table already works this way with `raw`, which is built ahead of the cases. `concert` and `grand` therefore follow a pattern the test has already, and the rows become shorter.

I considered keeping prepared files for the whole suite, so that several tests could use one "Jazz". That would save a few more writes, but the scratch folder belongs to the fixture and each test gets a fresh one. Suite-wide files would need a folder with a longer life, and one test could then affect another. The test that damages a container shows why that matters, because it overwrites its own "Jazz.ul5p" on purpose. Sharing inside one test removes the repetition and keeps the tests independent.

Another option is to write the container once and call `CLocalFile::Create` on its path for every row. That saves the write but not the repeated opening and verification. `CLocalFile` keeps its stream and remembers whether it has been verified, so passing the same object on probably saves the second verification too. It is also simpler to read, because a row then names the file it uses.

Sharing the object does bring in one assumption. Until now each row with a piano has handed over an unopened file, whereas the later rows will hand over one that an earlier check has opened. The verdict must not depend on that history. `GetStream` is documented to resume a stream at its position, so a check that relied on starting at the beginning of the file could behave differently the second time. I don't expect that, since a download presumably checks a file and then reads it, but the table shouldn't rest on it silently.

For that reason I add a test that sends one collection through three checks. It holds `Piano("Grand", 600, 3)`, a piano of type 3, which the model keeps in its third bank. With target `{PIANO, 1, 0}` the result is `RESULT_NOT_ALLOWED` and the message starts by saying that "Grand" can only be downloaded to bank "Electric". With `{PIANO, 2, 0}` the same object gives `RESULT_SUCCESS` and an empty message. With `{PIANO, 1, 0}` again, the refusal and its complete text must match the first. This covers reuse after a refusal and reuse after an acceptance.

Take the "Grand" rows as an example. Under the present lines, the refusal in bank 1, the row with no bank in particular and the row for every bank each get their own object, and the container is written three times before the loop starts. Under the new lines it is written once and all three rows hold the same handle. The expected results are still `RESULT_NOT_ALLOWED`, `RESULT_SUCCESS` and `RESULT_SUCCESS`. For "Concert", one container of version 701 is accepted by the partition that takes every kind and then refused in the piano partition with `RESULT_UNSUPPORTED_VERSION`, as before.

In the file type test, the collection passed to `DescribeFileTypes` still holds four files in the order "Jazz", "Grand", "Rock", "Upright". "Rock" and "Upright" occur once each, so I leave them inline. The comparison of "Jazz" with `shouting` still uses two separate files, so the check on letter case keeps its meaning. The five files that this test needs are then written once each, where nine containers are written today.

No expected result or message text changes, and none of the table's cases goes away. The pianos named "Grand" have different versions or banks in different tests, so each test declares its own with the values it has now. What still has to be confirmed by running the suite is that the rows with a shared file pass in their given order. The new test makes a failure there easier to understand, because it shows the reuse of a file apart from the rest of the table.

@@ -26,12 +26,15 @@
 TEST_F(DownloadChecks, ExtensionsOfAnotherPartitionNameTheirHome)
 {
     wxString message;
-    EXPECT_TRUE(CheckExtensions(m_command, PROGRAM, Files({Program("Jazz"), Program("Rock")}), message));
-    EXPECT_TRUE(CheckExtensions(m_command, NATIVE, Files({Piano("Grand", 500, 0)}), message));
+    // Each container is written once and its file shared by the checks below.
+    const CLocalFilePtr jazz = Program("Jazz");
+    const CLocalFilePtr grand = Piano("Grand", 500, 0);
+    EXPECT_TRUE(CheckExtensions(m_command, PROGRAM, Files({jazz, Program("Rock")}), message));
+    EXPECT_TRUE(CheckExtensions(m_command, NATIVE, Files({grand}), message));
 
     // One unsuitable file is enough to refuse the collection, and the message names that file
     // rather than the first.
-    EXPECT_FALSE(CheckExtensions(m_command, PROGRAM, Files({Program("Jazz"), Piano("Grand", 500, 0)}), message));
+    EXPECT_FALSE(CheckExtensions(m_command, PROGRAM, Files({jazz, grand}), message));
     EXPECT_EQ(message, "File extension for \"Grand\" (upno) is not supported in this partition. Program partition "
                        "supports files of type ul5p, ul5pbundle.\n\nThe file you are trying to download belongs in "
                        "the Piano partition.\n\nPlease use a file of correct type, and try again.");
@@ -58,6 +61,10 @@
     const CLocalFilePtr settings = Container("Setup", "ul5t", {"ul5t", 0, 0, 100, "s"});
     // As a file of a partition that takes every kind is named when it is uploaded.
     const CLocalFilePtr unnamedKind = Container("Odd", "*", {"xyz1", 0, 0, 100, "x"});
+    // Several cases send these two to different targets. One file serves them all, so that its
+    // container is not written and opened anew for each case.
+    const CLocalFilePtr concert = Piano("Concert", 701, 0);
+    const CLocalFilePtr grand = Piano("Grand", 600, 3);
     struct SCase {
         const char* what;
         // A bank or location of -1 means none in particular; the piano that is refused in bank 1
@@ -74,13 +81,11 @@
         {"anything into a free-form partition", {SETTINGS, -1, -1}, raw, ICommand::RESULT_SUCCESS, ""},
         {"a kind no model names into a partition that takes every kind", {NATIVE, -1, -1}, unnamedKind,
          ICommand::RESULT_SUCCESS, ""},
-        {"a piano into a partition that takes every kind", {NATIVE, -1, -1}, Piano("Concert", 701, 0),
-         ICommand::RESULT_SUCCESS, ""},
+        {"a piano into a partition that takes every kind", {NATIVE, -1, -1}, concert, ICommand::RESULT_SUCCESS, ""},
         {"another partition's type", {PROGRAM, 0, 3}, settings, ICommand::RESULT_WRONG_TYPE,
          "File type for \"Setup.ul5t\" (ul5t) is not supported in this partition. Program partition supports files "
          "of type ul5p.\n\nThe file you are trying to download belongs in the Settings partition."},
-        {"a piano newer than the OS takes", {PIANO, 0, 0}, Piano("Concert", 701, 0),
-         ICommand::RESULT_UNSUPPORTED_VERSION,
+        {"a piano newer than the OS takes", {PIANO, 0, 0}, concert, ICommand::RESULT_UNSUPPORTED_VERSION,
          "The file \"Concert\" has version 7.01. The OS currently installed in your Ulvo Lunder 5 only supports "
          "pianos of version 6.x.\n\nPlease use a version 6.x file from the Ulvo Piano Library or check the Ulvo "
          "Keyboards website for a version 7.x compatible OS update for your unit."},
@@ -89,16 +94,15 @@
          "The file \"Old\" has version 4.10. The OS currently installed in your Ulvo Lunder 5 only supports "
          "pianos of version 6.x.\n\nPlease use a version 6.x file from the Ulvo Piano Library, and try again."},
         // The model keeps pianos of type 3 in its third bank.
-        {"a piano into another bank", {PIANO, 1, 0}, Piano("Grand", 600, 3), ICommand::RESULT_NOT_ALLOWED,
+        {"a piano into another bank", {PIANO, 1, 0}, grand, ICommand::RESULT_NOT_ALLOWED,
          "The file \"Grand\" can only be downloaded to bank \"Electric\".\n\nPlease try again with the correct "
          "target bank."},
         {"a name with a control character", {PROGRAM, 0, 3}, Program("Tab\tbed"), ICommand::RESULT_NOT_ALLOWED,
          "The file name \"Tab\tbed\" contains characters that the instrument cannot store."},
         {"a name with a control character into a free-form partition", {SETTINGS, -1, -1}, Program("Bell\x7f"),
          ICommand::RESULT_NOT_ALLOWED, "The file name"},
-        {"a piano into no bank in particular", {PIANO, -1, -1}, Piano("Grand", 600, 3), ICommand::RESULT_SUCCESS, ""},
-        {"a piano into every bank", {PIANO, SDownloadTarget::kEveryBank, -1}, Piano("Grand", 600, 3),
-         ICommand::RESULT_SUCCESS, ""},
+        {"a piano into no bank in particular", {PIANO, -1, -1}, grand, ICommand::RESULT_SUCCESS, ""},
+        {"a piano into every bank", {PIANO, SDownloadTarget::kEveryBank, -1}, grand, ICommand::RESULT_SUCCESS, ""},
         {"a file that is gone", {PROGRAM, 0, 3}, CLocalFile::Create(m_folder.Path("gone.ul5p")),
          ICommand::RESULT_LOCAL_FILE_ERROR, "Unable to open file gone.ul5p"},
     };
@@ -113,6 +117,26 @@
         else
             EXPECT_TRUE(message.StartsWith(c.message)) << c.what << ": " << message;
     }
+}
+
+// The table above sends one file to several targets. That is sound only if the answer depends on
+// the target and not on what an earlier check has already read from the file.
+TEST_F(DownloadChecks, AFileCheckedBeforeIsJudgedByItsNewTarget)
+{
+    const CLocalFileCollection files = Files({Piano("Grand", 600, 3)});
+    wxString refused;
+    EXPECT_EQ(CheckDownloadTarget(m_command, {PIANO, 1, 0}, files, refused), ICommand::RESULT_NOT_ALLOWED);
+    EXPECT_TRUE(refused.StartsWith("The file \"Grand\" can only be downloaded to bank \"Electric\".")) << refused;
+
+    // Banks count from 0, so this is the third one, where the piano belongs.
+    wxString accepted;
+    EXPECT_EQ(CheckDownloadTarget(m_command, {PIANO, 2, 0}, files, accepted), ICommand::RESULT_SUCCESS);
+    EXPECT_EQ(accepted, "");
+
+    // Having been accepted once does not open the wrong bank to the file.
+    wxString refusedAgain;
+    EXPECT_EQ(CheckDownloadTarget(m_command, {PIANO, 1, 0}, files, refusedAgain), ICommand::RESULT_NOT_ALLOWED);
+    EXPECT_EQ(refusedAgain, refused);
 }
 
 TEST_F(DownloadChecks, ABankThePartitionDoesNotHaveIsNamedByItsNumber)
@@ -227,12 +251,13 @@
 {
     // Its extension differs from that of "Jazz" in case alone, which counts as the same.
     const CLocalFilePtr shouting = Container("LOUD", "UL5P", {"ul5p", 0, 0, 100, "x"});
-    EXPECT_TRUE(HaveSameExtension(Files({Program("Jazz"), shouting})));
-    EXPECT_TRUE(HaveSameExtension(Files({Piano("Grand", 600, 0)})));
-    EXPECT_FALSE(HaveSameExtension(Files({Program("Jazz"), Piano("Grand", 600, 0)})));
+    const CLocalFilePtr jazz = Program("Jazz");
+    const CLocalFilePtr grand = Piano("Grand", 600, 0);
+    EXPECT_TRUE(HaveSameExtension(Files({jazz, shouting})));
+    EXPECT_TRUE(HaveSameExtension(Files({grand})));
+    EXPECT_FALSE(HaveSameExtension(Files({jazz, grand})));
     // Four files of two kinds give two descriptions, in the order in which each kind first
     // appears.
-    EXPECT_EQ(DescribeFileTypes(Files({Program("Jazz"), Piano("Grand", 600, 0), Program("Rock"),
-                                       Piano("Upright", 600, 1)})),
+    EXPECT_EQ(DescribeFileTypes(Files({jazz, grand, Program("Rock"), Piano("Upright", 600, 1)})),
               "Ulvo Lunder 5 Program, Ulvo Lunder 5 Piano");
 }
